The screenshot test for the criterion and export reference dialogs accepts any picture wider than 300 pixels. A plain rectangle of one colour passes, and so does the same picture delivered for both dialogs, although the test exists to show that the two dialogs are drawn. Make the test fail when a dialog's picture is a single colour throughout, and when the two dialogs come out as identical pictures. Keep the width requirement as it is. The rule that decides whether a picture shows anything should be checked by itself, without a database or a host run.

The loop over casos makes one picture per dialog and then asks two things of the result that matter here: the output must contain the text in c.linha, and QImage(png).width() must be greater than 300. The first is text that the host prints about its work. The second is the only look at the picture itself, and it reads nothing but a dimension. A missing or unreadable file gives width 0 and is caught, but every readable file that is wide enough passes, whatever its pixels hold.

That leaves two plausible faults undetected. The first is a dialog that is created at its proper size but never painted. Take a picture of 320 by 200 pixels filled with white: its width is 320, 320 is greater than 300, and the present check passes. The second fault is a capture that takes the wrong window, for instance one that both click sequences have open. If both cases deliver the same 400-pixel-wide picture, each one passes the width check separately, because the loop keeps nothing from one case to the next.

For the first fault I want a small predicate, temDesenho, which takes the top left pixel as the reference and returns true as soon as another pixel differs from it. The white 320 by 200 picture then gives false and the test fails. If the bottom right pixel of the same picture is black, the result is true. The predicate deliberately says nothing about how much is drawn. A minimum share of drawn pixels or a minimum number of colours would be a guess that depends on the style and the fonts of the machine, whereas a painted dialog with fields and buttons surely has more than one colour.

Comparing against stored reference pictures would be stricter, and I decide against it. Font rendering and widget style vary between machines and library versions, so exact references would probably fail for reasons unrelated to these dialogs, and they would need extra files. Comparing the pictures of one run with each other avoids this, since both come from the same host on the same machine.

For the second fault the loop has to remember the pictures it has already read. A map from form name to QImage, declared before the loop, does this, and each new picture is compared with the earlier ones. With two cases that is a single comparison, made in the second case. In the example of the same 400-pixel-wide picture arriving twice, the first case still passes and the second fails, and the message names both forms. The two dialogs are different forms, with the different titles that stand in casos, so their correct pictures should not be equal.

Both cases write to dialogo.png, so I need to be sure that the remembered picture does not depend on that file. Constructing a QImage from a file name reads the pixels into memory, so removing or overwriting the file later does not alter the stored copy. Reading the file once into a local imagem also means that the width check, the new predicate and the comparison all judge the same data. The width check keeps its bound of 300 and its message.

A picture that could not be read needs care, because asking a null QImage for pixel (0, 0) is out of range. temDesenho therefore returns false for a null image before it touches any pixel. In that situation the width check fails as it does today, and the new check fails beside it, which is consistent. For the comparison I use EXPECT_FALSE on the equality operator instead of EXPECT_NE, because a failing EXPECT_NE would try to print two QImage objects, and that output helps nobody.

The predicate deserves a test of its own, since one that always returned true would leave the screenshot test as weak against a single-colour picture as it is now. That test needs neither the fixture nor a host process, so a plain TEST is enough. It should pin down the null image, a white picture, a picture whose very last pixel differs, one whose first pixel alone differs, and a black picture. The last-pixel case guards the loop bounds, the first-pixel case guards the choice of reference, and the black picture shows that no particular background colour is assumed.

@@ -12,6 +12,18 @@
 
 using drivetest::CommandResult;
 using drivetest::DriveOrderDetail;
+
+// Whether a picture shows anything: some pixel differs from the one in the top left corner. A
+// picture of a single colour shows nothing, and neither does one that could not be read.
+bool temDesenho(const QImage& imagem) {
+    // A null image has no pixel (0, 0) to take as the reference.
+    if (imagem.isNull()) return false;
+    const QRgb fundo = imagem.pixel(0, 0);
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != fundo) return true;
+    return false;
+}
 
 // The inherited SetUp runs init-db with the demo data before each test, and the whole-table counts
 // below depend on that: rows left by another test would change them. Text goes in through
@@ -120,6 +132,23 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ITEM_PEDIDO_EXPORTACAO")), QStringLiteral("2"));
 }
 
+// The rule the screenshots below are judged by, on pictures made here: no database and no host.
+TEST(ImagemDeDialogo, APictureOfASingleColourShowsNothing) {
+    EXPECT_FALSE(temDesenho(QImage()));
+    QImage imagem(320, 200, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    EXPECT_FALSE(temDesenho(imagem));
+    // one pixel is enough, be it the last one read or the reference itself
+    imagem.setPixel(319, 199, qRgb(0, 0, 0));
+    EXPECT_TRUE(temDesenho(imagem));
+    imagem.fill(Qt::white);
+    imagem.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_TRUE(temDesenho(imagem));
+    // the colour of the background does not matter
+    imagem.fill(Qt::black);
+    EXPECT_FALSE(temDesenho(imagem));
+}
+
 // The two dialogs drawn by erp-host screenshot: the clicks go on from the order detail to the
 // item editor it opens, then to the editor's tab and button that open the dialog.
 TEST_F(DriveCriterioExportacao, ScreenshotsOfTheCriterionAndTheReferenceDialogs) {
@@ -144,6 +173,8 @@
          "Imagem de F_DigitacaoPedidoDetalheProdutoExportacao (TF_DigitacaoPedidoDetalheProdutoExportacao) "
          "\"Detalhe Itens Exportação\""},
     };
+    // The pictures already read, by form: each dialog must give a picture of its own.
+    std::map<QString, QImage> imagens;
     for (const Caso& c : casos) {
         const QString png = dir.filePath(QStringLiteral("dialogo.png"));
         // Both cases write to the same file name. Without the removal, the first image could
@@ -160,7 +191,14 @@
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.linha))) << out.toStdString();
         // QImage gives width 0 for a missing or unreadable file, so this also proves that an image
         // was written.
-        EXPECT_GT(QImage(png).width(), 300) << c.form;
+        const QImage imagem(png);
+        EXPECT_GT(imagem.width(), 300) << c.form;
+        // The width alone would also pass a dialog that was never painted.
+        EXPECT_TRUE(temDesenho(imagem)) << c.form;
+        // EXPECT_FALSE rather than EXPECT_NE, which would print both images when it fails.
+        for (const auto& [form, outra] : imagens)
+            EXPECT_FALSE(imagem == outra) << c.form << " same picture as " << form.toStdString();
+        imagens[QString::fromLatin1(c.form)] = imagem;
     }
 }
 
